When the file system cuts a trace event short, the log should drop that event. Today the partial line can stay, and the next event continues it. This happens when a process forked during an earlier repair still holds the log's lock. It also happens when signals use up the wait for the lock early, or when the check or the truncation is interrupted or the check's read comes back partial. Make the removal of short events hold up in these situations, so that the log keeps one event per line. The wait for the lock must stay bounded at about 100 ms.

A short event is repaired in `take_back`. It works out where the event began, takes a lock on the log, checks with `file_holds` that the event's bytes still stand there, and truncates the file back to that offset. If any of these steps gives up, the function returns silently. The partial line then stays without its line end, and the next append lands directly behind it. So every needless failure in this chain costs two events their readability, not one.

The most lasting failure comes from how the lock is released. `lock_for_repair` takes it with `F_OFD_SETLK`, and its comment says that the lock is released when the descriptor closes. An open file description lock belongs to the open file description, not to one descriptor. If another thread forks while the log is open, the child gets a duplicate descriptor for the same description. Closing the parent's descriptor then releases nothing, because the child still refers to it.

Close-on-exec does not help a child that never calls exec, such as a forked worker. Such a child can hold the lock for its whole life without knowing it. Every later repair, in any process that traces to the same file, then gets `EAGAIN` on each attempt, pauses between attempts, and finally leaves its partial event in place. One unlucky fork during a repair therefore disables later repairs until that child exits.

The remedy is to unlock explicitly with `F_UNLCK` once the repair is done. An unlock through any duplicate releases the lock for the whole description, so the child's copy no longer matters. I make the lock a small class, `RepairLock`, whose destructor unlocks. `take_back` can leave after the comparison fails as well as after the truncation, and a destructor covers both exits without a second call to remember. It also suits a file that already keeps its descriptor in `UniqueFd`.

I considered `F_SETLK` instead, since a child does not inherit those locks. They are owned by the process, however, so two threads repairing at the same moment would not exclude each other. Closing any descriptor for the file would also drop the lock. The present kind of lock is the right one, and only its release is wrong.

The second weakness is the length of the wait. The present loop makes 100 attempts with a 1 ms `nanosleep` after each failed one, and it ignores whether the sleep was cut short. A signal handler that runs in the thread ends `nanosleep` early. With a timer signal every 0.1 ms, for example, the 100 attempts are over after roughly 10 ms instead of 100 ms. The budget is meant to outlast another repair, so it should count time and not attempts.

I could resume each interrupted sleep with its remaining time, but a deadline is simpler and states the bound directly. `take` reads `CLOCK_MONOTONIC` at the start, adds `kRepairLockWaitNs`, and gives up when an attempt fails at or after that moment. An interrupted pause then only means that the next attempt comes sooner. A monotonic clock is needed because a step of the wall clock could stretch or cancel the wait. The result is `long long`, so that nanoseconds since boot also fit where `long` has 32 bits.

The deadline is tested after a failed attempt, not before one. A process that is stopped for a second during its pause therefore still tries once more when it resumes. The last pause may also start just before the deadline, so the total can exceed 100 ms by about one pause. For that reason I word the comment as about 100 ms instead of at most. An error other than `EAGAIN`, `EACCES` or `EINTR` still ends the attempt at once, as it does now.

The third weakness is in the comparison. `file_holds` calls `pread` once per step and treats any result other than `step` as a mismatch. A mismatch means that the bytes are gone and there is nothing to do, which is the wrong conclusion for a read that was merely interrupted or returned part of the data. Local file systems rarely do either for a regular file, but network and user-space file systems can. `read_at` retries after `EINTR` and continues after a partial read. It returns false only at the end of the file or on another error.

The end of the file must still count as a mismatch, because it is what a repair sees when an earlier one has already removed its bytes. `read_at` keeps this, since a `pread` result of 0 returns false. A log opened write-only also behaves as before: `pread` fails with `EBADF`, the comparison is false, and nothing is truncated. I do not want to truncate without that check, because the offset might no longer belong to this event.

The last step, `ftruncate`, may report `EINTR` too, and its result is currently discarded. Repeating the call is safe while the lock is held, because no other repair can shrink the file in between. Other writers may append meanwhile, but truncating to `start` removes their whole events together with ours, which the comment above `take_back` already accepts. Any other error still leaves the event as it is, without a visible failure.

Take an event of 200 bytes that starts at offset 4000, of which only 96 bytes are written, so that the log ends at 4096. Suppose that a forked child still shares the description an earlier repair locked. Under the present lines each attempt fails with `EAGAIN`, `lock_for_repair` returns false, and the next event starts at 4096 on the same line. Under the new lines the earlier repair has unlocked explicitly, so the first attempt succeeds, the 96 bytes match, and the file goes back to 4000.

Now let the lock be free, but let the `pread` of those 96 bytes return 40. Today 40 differs from 96, so `file_holds` returns false and the partial line stays. With `read_at` the remaining 56 bytes are read from offset 4040, the comparison runs over all 96, and the truncation follows.

A test for the lock should fork a child that keeps a descriptor duplicated while a repair is under way, and then check that a second open of the log can take the lock. Forcing short writes needs a small file system or a file size limit, with `SIGXFSZ` ignored in the latter case. A second test should hold a foreign lock under a fast interval timer and check that tracing returns after about 100 ms, neither much earlier nor much later. The functions declared in the trace header keep their signatures, and an event that is written whole does not enter this path, because `append_event` calls `take_back` only after a short write.

@@ -71,6 +71,13 @@
     fd.reset();
   }
   return fd;
+}
+
+// Nanoseconds on a clock that setting the system's time does not move.
+long long monotonic_ns() noexcept {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
 // "[DBG][2024-05-01 08:03:07.000042][qvnml]src/qvn_smi.cpp(12)-<qvnml_init>: "
@@ -121,25 +128,67 @@
   size_t size_ = 0;
 };
 
-// A repair waits at most 100 ms for the lock; repairs hold it for a few
-// milliseconds at the very most.
-constexpr int kRepairLockAttempts = 100;
+// A repair gives up on the lock after about 100 ms; repairs hold it for a
+// few milliseconds at the very most. The wait is measured by the clock: a
+// signal may end any pause early.
+constexpr long long kRepairLockWaitNs = 100000000;
 constexpr long kRepairLockPauseNs = 1000000;
 
-// Takes the log's lock that repairs hold against each other; the lock is
-// released when the descriptor closes. Bounded, so that whoever else holds
-// a lock on the file cannot stop the caller.
-bool lock_for_repair(int fd) noexcept {
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;  // the whole file
-  for (int attempt = 0; attempt < kRepairLockAttempts; ++attempt) {
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-    const struct timespec pause = {0, kRepairLockPauseNs};
-    ::nanosleep(&pause, nullptr);
-  }
-  return false;
+// The log's lock that repairs hold against each other, taken on
+// construction when held() says so. The wait is bounded, so that whoever
+// else holds a lock on the file cannot stop the caller.
+//
+// The destructor unlocks explicitly. Closing the descriptor would not be
+// enough: a child forked by another thread meanwhile shares the open file
+// description, and would keep the lock for as long as it keeps its copy.
+class RepairLock {
+ public:
+  explicit RepairLock(int fd) noexcept : fd_(fd), held_(take()) {}
+  ~RepairLock() {
+    if (!held_) return;
+    while (!set(F_UNLCK) && errno == EINTR) {
+    }
+  }
+  RepairLock(const RepairLock&) = delete;
+  RepairLock& operator=(const RepairLock&) = delete;
+
+  bool held() const noexcept { return held_; }
+
+ private:
+  bool set(short type) noexcept {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;  // the whole file
+    return ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+
+  bool take() noexcept {
+    const long long give_up_at = monotonic_ns() + kRepairLockWaitNs;
+    while (!set(F_WRLCK)) {
+      if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+      if (monotonic_ns() >= give_up_at) return false;
+      const struct timespec pause = {0, kRepairLockPauseNs};
+      ::nanosleep(&pause, nullptr);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool held_;
+};
+
+// Reads exactly `size` bytes from offset `at`, going on after an
+// interrupted or partial read; false at the end of the file or on an error.
+bool read_at(int fd, off_t at, char* out, size_t size) noexcept {
+  while (size > 0) {
+    ssize_t got = ::pread(fd, out, size, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    at += static_cast<off_t>(got);
+    size -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 // True when the file holds, from offset `at`, the first `size` bytes of the
@@ -152,10 +201,7 @@
     size -= left;
     while (left > 0) {
       size_t step = std::min(left, sizeof chunk);
-      if (::pread(fd, chunk, step, at) != static_cast<ssize_t>(step) ||
-          ::memcmp(chunk, want, step) != 0) {
-        return false;
-      }
+      if (!read_at(fd, at, chunk, step) || ::memcmp(chunk, want, step) != 0) return false;
       want += step;
       at += static_cast<off_t>(step);
       left -= step;
@@ -175,7 +221,7 @@
 // What must not happen is truncating at an offset that is no longer ours:
 // another short event that began before ours, taken back first, removes our
 // bytes with its own, and the file may have grown past our offsets again
-// since. So repairs hold the log's lock against each other, and each first
+// since. So each repair holds the log's lock until it is done, and first
 // checks that its own bytes still stand where they were written (only a
 // repair removes bytes, and none can run meanwhile). When they do not, they
 // were removed already and there is nothing to do.
@@ -183,8 +229,12 @@
   off_t end = ::lseek(fd, 0, SEEK_CUR);
   if (end < static_cast<off_t>(written)) return;
   off_t start = end - static_cast<off_t>(written);
-  if (!lock_for_repair(fd)) return;
-  if (file_holds(fd, start, parts, count, written)) (void)::ftruncate(fd, start);
+  RepairLock lock(fd);
+  if (!lock.held() || !file_holds(fd, start, parts, count, written)) return;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
 }
 
 // One writev puts the whole event at the end of the log, so that events of
